In eval_markup_kind, strong text, emphasis, headings, list items and enum items each spell out the same work: evaluate the node's markup body, store it in the element, and turn the element into content. Only the element type, the heading's depth and the enum item's number differ, and these are hard to pick out among the repeated lines. Please have that shared work written once, so that a change to how a body is evaluated or stored cannot miss one of the five kinds. Resulting content, errors and warnings must stay as they are.

Five cases of eval_markup_kind follow one recipe. Strong, Emph, Heading, ListItem and EnumItem each call body_of(node, state) under LW_TRY, declare an element, assign ContentValue{std::move(body)} to its body member and return make_content of the moved element. Strong, Emph and ListItem do nothing else. Heading also sets depth, and EnumItem also sets number. The repetition hides those two assignments, and any change to how a body gets into an element has to be made five times.

The only thing that varies in the shared part is the element's type. The member is called body in all five, it takes a ContentValue in all five, and make_content already accepts each of these types. That makes a function template the natural fit: eval_with_body takes the node, the state and an element by value, evaluates the body, fills it in and returns the content. It belongs directly after body_of, in the same group of file-local helpers, because it is the next step on top of that function. Nothing has to be declared in state.h, and eval_markup_kind keeps its signature, so the dispatcher that calls it is unaffected.

I considered a helper that takes an already evaluated body and only does the assignment and the make_content call. That would leave the LW_TRY line in every case, which is the part where the cases could most easily drift apart. I also considered letting the helper construct the element itself from a template argument. That suits Strong, Emph and ListItem, but Heading and EnumItem would then need a second way to pass their extra field. Handing over a prepared element covers both groups with one signature: the caller sets what is specific to the kind, and the helper adds what is common.

This does move one step. Today EnumItem evaluates its body first and calls enum_number(node) afterwards; with the new shape the number is read before the body is evaluated. enum_number receives only the node, not the evaluator state, and the node is const, so it cannot influence the body or be influenced by it. If the body fails, the number has been read for nothing, but the caller still receives the same error. Heading already computes its depth before the body, so only the construction of the element moves forward there.

Take a heading written as two equals signs and the word Intro. Its marker text has size 2, so depth is 2. Under the present lines the body is evaluated, heading.depth becomes PositiveInt{2}, heading.body receives the content, and make_content wraps the element. Under the new lines heading.depth is set to the same 2, then eval_with_body evaluates the same body, stores it and wraps it. The clamp that turns a depth below 1 into 1 stays where it is, in the Heading case.

Now take strong text whose body contains an expression that fails. At present LW_TRY in the Strong case returns the error from eval_markup_kind before any StrongElem exists. With the helper, an empty StrongElem is made first, LW_TRY returns the error from eval_with_body, and the case returns that result unchanged. The element is destroyed without ever becoming content, so the caller sees the same error. Spans do not change either: none of these cases sets one on the content today, and the helper sets none. finish_expression gives a span to content that lacks one.

I keep the element types explicit at each call, as in library::StrongElem(), so each case still says which element it makes. Heading and EnumItem keep their braces, since they declare a local variable inside the switch, while the other three shrink to a single return. Term items and equations stay out of this. A term item probably needs two bodies, and an equation's body comes from eval_math_sequence instead of body_of, so forcing either through the helper would only complicate it.

A test should pin down the element type and body for each of the five kinds, together with the depth of a heading and the number of an enum item, both with and without a number in its marker. It is also worth checking an enum item whose body raises an error, because that is the one case where the order of work changes, and the error must be the same as before.

@@ -91,6 +91,16 @@
   return eval_markup_sequence(stream, state);
 }
 
+// Completes an element whose only evaluated part is its body: fills `elem`, which already has the
+// fields particular to its kind, with the body of `node` and makes it content. An error in the
+// body is returned and the element dropped.
+template <class Elem>
+SourceResult<Value> eval_with_body(const SyntaxNode& node, EvaluatorState& state, Elem elem) {
+  LW_TRY(Value body, body_of(node, state));
+  elem.body = ContentValue{std::move(body)};
+  return make_content(std::move(elem));
+}
+
 // The last content before the label that a label may attach to: spaces and
 // paragraph breaks are skipped.
 void attach_label(EvaluatorState& state, EcoVec<Value>& contents, uint64_t label,
@@ -404,18 +414,10 @@
       quote.double_ = syntax::node_text(node) == "\"";
       return make_content(std::move(quote));
     }
-    case Expr::Strong: {
-      LW_TRY(Value body, body_of(node, state));
-      library::StrongElem strong;
-      strong.body = ContentValue{std::move(body)};
-      return make_content(std::move(strong));
-    }
-    case Expr::Emph: {
-      LW_TRY(Value body, body_of(node, state));
-      library::EmphElem emph;
-      emph.body = ContentValue{std::move(body)};
-      return make_content(std::move(emph));
-    }
+    case Expr::Strong:
+      return eval_with_body(node, state, library::StrongElem());
+    case Expr::Emph:
+      return eval_with_body(node, state, library::EmphElem());
     case Expr::Raw:
       return eval_raw(node);
     case Expr::Link:
@@ -429,24 +431,16 @@
       // One byte per level: "===" gives depth 3. Without a marker the depth is 1, and an empty one
       // is raised to 1 below, since the element takes a positive number.
       std::size_t depth = marker ? syntax::node_text(*marker).size() : 1;
-      LW_TRY(Value body, body_of(node, state));
       library::HeadingElem heading;
       heading.depth = library::PositiveInt{static_cast<int64_t>(depth < 1 ? 1 : depth)};
-      heading.body = ContentValue{std::move(body)};
-      return make_content(std::move(heading));
-    }
-    case Expr::ListItem: {
-      LW_TRY(Value body, body_of(node, state));
-      library::ListItem item;
-      item.body = ContentValue{std::move(body)};
-      return make_content(std::move(item));
-    }
+      return eval_with_body(node, state, std::move(heading));
+    }
+    case Expr::ListItem:
+      return eval_with_body(node, state, library::ListItem());
     case Expr::EnumItem: {
-      LW_TRY(Value body, body_of(node, state));
       library::EnumItem item;
       item.number = enum_number(node);
-      item.body = ContentValue{std::move(body)};
-      return make_content(std::move(item));
+      return eval_with_body(node, state, std::move(item));
     }
     case Expr::TermItem: {
       const SyntaxNode* first = nullptr;
